The host-object input's documentation states defaults that were typed by hand, and they no longer match the input. The environment variable table says `IGNORE_ZERO_BYTES_DISK` defaults to false, but `HostObjectConfig` starts with true and the sample configuration says true as well. `DISABLE_CLOUD_PROVIDER_SYNC` and `USE_NSENTER` show no default at all.

Make the table report the defaults that `HostObjectConfig` declares for its switches and ignore patterns. Values set in the sample that have a default there should follow it too. Otherwise users configure hosts from wrong information. The sample's text, the row order and the other columns stay as they are.

The input documents its settings twice: as a sample TOML text in `kSample` and as a list of `ENVInfo` rows in `GetENVDoc`. Both state defaults, and apart from the two ignore patterns in the rows, both state them as literals. The real defaults are the member initializers of `HostObjectConfig`, so one value can be written in three places with nothing to compare them.

The copies already disagree. The row for `IGNORE_ZERO_BYTES_DISK` has `.Default = "false"`, while the sample says `ignore_zero_bytes_disk = true` and `HostObjectConfig` initializes `IgnoreZeroBytesDisk` to true. Someone who reads only the table concludes that empty disks are reported unless the variable is set, which is the opposite of what the configuration starts with.

Two more switches are incomplete rather than wrong. The rows for `DISABLE_CLOUD_PROVIDER_SYNC` and `USE_NSENTER` give an example of `true` but no default. Both members start as false, and the sample says so, so the table can say it too.

I could change one literal and add two, but the next changed initializer would bring the same problem back. The comment above the sample admits the weakness: it says the two ignore patterns repeat `kDefaultIgnoreFSTypes` and `kDefaultIgnoreMountpoints` by hand and have to change with them. I would rather remove that duty than extend it to the switches.

So I put the rows into one constant table, `kSettings`, where each row names the member of `HostObjectConfig` that holds its default. A pointer to member suits this well: it is checked at compile time, it fits in a `constexpr` array, and a renamed member breaks the build instead of leaving stale text. Only booleans and strings need it, so `Member` is a `std::variant` of those two pointer types, plus `std::monostate` for rows that document no default.

The documentation then needs an object to read from. Both users of the table create a fresh `HostObjectConfig` and pass it to `DefaultText`. I do not read the input's own `cfg_`, because a decoded configuration or an environment override may already have changed it. The documentation has to describe what applies before anyone configures anything, and must not vary between instances.

For the sample I keep the raw string, because its comments, grouping and commented-out tables are easiest to maintain as plain text. Generating it from rows would also fight the order, since the sample and the table list their settings differently. Instead, the seven uncommented values that have a member become marks such as `${ignore_fstypes}`. `Sample` goes through `kSettings` and replaces each mark with the default of the row with that key. `only_physical_device` stays literal because `HostObjectConfig` has no member for it.

For the zero-size switch, the present `GetENVDoc` puts "false" in the `Default` of the `IgnoreZeroBytesDisk` row. With the new code, `DefaultText` follows `&HostObjectConfig::IgnoreZeroBytesDisk` to true and the row says "true". In the sample, `ignore_zero_bytes_disk = ${ignore_zero_bytes_disk}` is rendered as `ignore_zero_bytes_disk = true`, exactly the line users have today.

The mount-point pattern shows a case where the output must not move. Today the row holds `Quoted(kDefaultIgnoreMountpoints)`, that is the pattern between backticks, and the sample holds the same pattern between triple single quotes. In the new code `DefaultText` returns the bare pattern for both uses. The sample keeps its own triple quotes around the mark, and `GetENVDoc` adds the backticks only when the row refers to a string member. The booleans stay plain words, as they are now.

The two cloud tag switches need some care, because `HostObjectConfig` has a second member for each, ending in `Deprecated`. I point the rows at `EnableCloudHostTagsGlobalElection` and `EnableCloudHostTagsGlobalHost`, which are the names already in their `FieldName` column. All four members start as true, so both rows keep the default "true". I also leave their configuration keys as the table has them.

Several rows must come through untouched. `TAGS` has only its three names today, so its other columns are empty strings, which yield the same empty `ENVInfo` members. `CLOUD_PROVIDER` has no configuration key of its own and keeps "none" with no default. The list and map rows also document no default, and they keep their examples. `USE_NSENTER` has no `FieldName` now, so that column stays empty. The columns are never null, because each one is assigned to a `std::string`.

The existing hand-over to `config::SetENVDoc` depends on stable addresses. The rows are now appended in a loop, and the vector may reallocate while it grows, but `refs` is still filled after that loop has ended, so its pointers stay valid. The order of `kSettings` is the order of the present rows, so whoever indexes into the result finds each variable at the same position.

The weak spot of marks is a misspelt one: no row matches it, and `${...}` would remain in the text handed to users. A mark for a row without a default would turn into nothing, which is just as wrong. `Sample` also replaces only the first occurrence per key, which is enough because each mark stands once. Inserted text cannot be mistaken for a mark either, since neither pattern contains `${`. I state the rule in the comment beside the sample, and a test can check it cheaply.

That test should assert that `SampleConfig()` contains no `${`, and that it contains both default patterns and `ignore_zero_bytes_disk = true`. For the table, it should find the rows by `ConfField` and compare the zero-size, cloud-sync and nsenter defaults with a fresh `HostObjectConfig`, giving "true", "false" and "false". It should also check that both patterns are still wrapped in backticks. Comparing with the structure rather than with literals keeps the test correct when a default changes on purpose.

@@ -1,6 +1,11 @@
 // The documentation data of the host-object input: its measurement, its
 // environment variables, its dashboard labels, its sample configuration and
 // its platforms. None of it affects collection.
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "base/install_paths.h"
 #include "config/apply/env_info.h"
 #include "inputs/hostobject/input.h"
@@ -12,10 +17,11 @@
 
 // Lines with "##" explain and lines with a single "#" are settings that are switched off. In TOML
 // a key belongs to the table header above it, so new plain keys must go before the first
-// sub-table, or they would land in that table once its header is uncommented. The two ignore
-// patterns repeat kDefaultIgnoreFSTypes and kDefaultIgnoreMountpoints by hand and have to change
-// with them. The text must not contain a closing parenthesis followed by a double quote, which
-// would end the raw string.
+// sub-table, or they would land in that table once its header is uncommented. A mark such as
+// ${ignore_fstypes} stands for the default of that key: Sample below fills it in from
+// HostObjectConfig. Each mark may stand once and needs a row with a default in kSettings. The text
+// must not contain a closing parenthesis followed by a double quote, which would end the raw
+// string.
 constexpr const char* kSample = R"([inputs.hostobject]
   ## Collect virtual network interfaces too (on Linux they are left out
   ## otherwise).
@@ -25,10 +31,10 @@
   # config_path = ["/usr/local/quorvel/conf.d/quorvel.conf"]
 
   ## Partitions whose file-system type matches are left out.
-  ignore_fstypes = '''^(tmpfs|autofs|binfmt_misc|devpts|fuse.lxcfs|overlay|proc|squashfs|sysfs)$'''
+  ignore_fstypes = '''${ignore_fstypes}'''
 
   ## Partitions whose mount point matches are left out.
-  ignore_mountpoints = '''^(/usr/local/quorvel/.*|/run/containerd/.*)$'''
+  ignore_mountpoints = '''${ignore_mountpoints}'''
 
   ## Extra devices to collect, and devices to leave out.
   # extra_device = []
@@ -39,22 +45,22 @@
   # merge_on_device = false
 
   ## Leave out disks whose total size is 0.
-  ignore_zero_bytes_disk = true
+  ignore_zero_bytes_disk = ${ignore_zero_bytes_disk}
 
   ## Read disk usage through the host's mount namespace (only available
   ## under Kubernetes).
-  use_nsenter = false
+  use_nsenter = ${use_nsenter}
 
   ## No cloud instance metadata at all.
-  disable_cloud_provider_sync = false
+  disable_cloud_provider_sync = ${disable_cloud_provider_sync}
 
   ## Put the cloud region and zone into the global host and election tags.
   # enable_cloud_host_tags_as_global_host_tags = true
   # enable_cloud_host_tags_as_global_election_tags = true
 
   ## AWS metadata with a session token (IMDSv2), and over IPv6.
-  enable_cloud_aws_imds_v2 = false
-  enable_cloud_aws_ipv6 = false
+  enable_cloud_aws_imds_v2 = ${enable_cloud_aws_imds_v2}
+  enable_cloud_aws_ipv6 = ${enable_cloud_aws_ipv6}
 
   ## Tags added on virtual machines and on physical machines.
   # [inputs.hostobject.virtual]
@@ -167,11 +173,99 @@
 // early. The view is turned into a string first because the two types have no common operator+.
 std::string Quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 
+// The member of HostObjectConfig whose initial value is a setting's default. std::monostate marks
+// a setting that documents no default.
+using BoolMember = bool HostObjectConfig::*;
+using TextMember = std::string HostObjectConfig::*;
+using Member = std::variant<std::monostate, BoolMember, TextMember>;
+
+// One environment variable and the setting it overrides. A text that does not apply is "" and not
+// null, since each one is assigned to a std::string.
+struct Setting {
+  const char* field;
+  const char* env;   // without the prefix that GetENVDoc passes to SetENVDoc
+  const char* conf;  // the key in the sample; "none" when there is no key of its own
+  const char* type;
+  Member def;
+  const char* example;
+  const char* desc;
+  const char* desc_zh;
+};
+
+// In the order of the documentation table. CLOUD_PROVIDER has "none" as its key because the
+// provider is set as the tag cloud_provider. The Tags row gives only names.
+constexpr Setting kSettings[] = {
+    {"EnableNetVirtualInterfaces", "ENABLE_NET_VIRTUAL_INTERFACES", "enable_net_virtual_interfaces",
+     "Boolean", &HostObjectConfig::EnableNetVirtualInterfaces, "",
+     "Enable collect network virtual interfaces", "允许采集虚拟网卡"},
+    {"IgnoreZeroBytesDisk", "IGNORE_ZERO_BYTES_DISK", "ignore_zero_bytes_disk", "Boolean",
+     &HostObjectConfig::IgnoreZeroBytesDisk, "", "Ignore the disk which space is zero",
+     "忽略大小为 0 的磁盘"},
+    {"IgnoreFSTypes", "IGNORE_FSTYPES", "ignore_fstypes", "String",
+     &HostObjectConfig::IgnoreFSTypes, "", "Ignore disks with these file systems",
+     "磁盘列表采集时忽略特定的文件系统"},
+    {"IgnoreMountpoints", "IGNORE_MOUNTPOINTS", "ignore_mountpoints", "String",
+     &HostObjectConfig::IgnoreMountpoints, "", "Ignore disks with these mount points",
+     "磁盘列表采集时忽略特定的挂载点"},
+    {"ExcludeDevice", "EXCLUDE_DEVICE", "exclude_device", "List", {}, "`/dev/loop0,/dev/loop1`",
+     "Exclude some with dev prefix", "忽略的 device"},
+    {"ExtraDevice", "EXTRA_DEVICE", "extra_device", "List", {}, "`/nfsdata,other`",
+     "Additional device", "额外增加的 device"},
+    {"EnableCloudHostTagsGlobalElection", "CLOUD_META_AS_ELECTION_TAGS",
+     "enable_cloud_host_tags_global_election_tags", "Boolean",
+     &HostObjectConfig::EnableCloudHostTagsGlobalElection, "",
+     "Enable put cloud provider region/zone_id information into global election tags",
+     "将云服务商 region/zone_id 信息放入全局选举标签"},
+    {"EnableCloudHostTagsGlobalHost", "CLOUD_META_AS_HOST_TAGS",
+     "enable_cloud_host_tags_global_host_tags", "Boolean",
+     &HostObjectConfig::EnableCloudHostTagsGlobalHost, "",
+     "Enable put cloud provider region/zone_id information into global host tags",
+     "将云服务商 region/zone_id 信息放入全局主机标签"},
+    {"EnableCloudAWSIMDSv2", "CLOUD_AWS_IMDS_V2", "enable_cloud_aws_imds_v2", "Boolean",
+     &HostObjectConfig::EnableCloudAWSIMDSv2, "", "Enable AWS IMDSv2", "开启 AWS IMDSv2"},
+    {"EnableCloudAWSIPv6", "CLOUD_AWS_IPV6", "enable_cloud_aws_ipv6", "Boolean",
+     &HostObjectConfig::EnableCloudAWSIPv6, "", "Enable AWS IPv6", "开启 AWS IPv6"},
+    {"Tags", "TAGS", "tags", "", {}, "", "", ""},
+    {"ENVCloud", "CLOUD_PROVIDER", "none", "String", {}, "`aliyun/aws/tencent/hwcloud/azure`",
+     "Designate cloud service provider", "指定云服务商"},
+    {"CloudMetaURL", "CLOUD_META_URL", "cloud_meta_url", "Map", {},
+     R"(`{"tencent":"xxx", "aliyun":"yyy"}`)", "Cloud metadata URL mapping",
+     "云服务商元数据 URL 映射"},
+    {"CloudMetaTokenURL", "CLOUD_META_TOKEN_URL", "cloud_meta_token_url", "Map", {},
+     R"(`{"aws":"xxx", "aliyun":"yyy"}`)", "Cloud metadata Token URL mapping",
+     "云服务商获取元数据的 Token URL 映射"},
+    {"DisableCloudProviderSync", "DISABLE_CLOUD_PROVIDER_SYNC", "disable_cloud_provider_sync",
+     "Boolean", &HostObjectConfig::DisableCloudProviderSync, "`true`", "Disable cloud metadata",
+     "禁止同步主机云信息"},
+    {"", "USE_NSENTER", "use_nsenter", "Boolean", &HostObjectConfig::UseNSEnterDiskstatsImpl,
+     "`true`", "Use nsenter to collect disk usage", "用 `nsenter` 方式来采集磁盘用量信息"},
+};
+
+// The value of the member in cfg as bare text, without quotes; empty for std::monostate.
+std::string DefaultText(const HostObjectConfig& cfg, const Member& m) {
+  if (const auto* b = std::get_if<BoolMember>(&m)) return cfg.*(*b) ? "true" : "false";
+  if (const auto* s = std::get_if<TextMember>(&m)) return cfg.*(*s);
+  return "";
+}
+
+// kSample with its marks replaced by the defaults of a fresh configuration, so that settings of a
+// running input do not show up in the documentation.
+std::string Sample() {
+  const HostObjectConfig cfg{};
+  std::string out = kSample;
+  for (const Setting& s : kSettings) {
+    const std::string mark = "${" + std::string(s.conf) + "}";
+    const size_t at = out.find(mark);
+    if (at != std::string::npos) out.replace(at, mark.size(), DefaultText(cfg, s.def));
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace input_doc
 
-// Each call makes a new string from the constant, so the caller may edit its copy.
-std::string HostObjectInput::SampleConfig() const { return input_doc::kSample; }
+// Each call renders a new string, so the caller may edit its copy.
+std::string HostObjectInput::SampleConfig() const { return input_doc::Sample(); }
 
 // Passes on the shared platform list unfiltered, so a platform added to that list shows up here
 // without an edit.
@@ -188,119 +282,23 @@
 // Builds the rows, hands them to SetENVDoc by pointer together with the name prefix, and then
 // returns them by value. The rows are local to the call, so callers get a table of their own.
 std::vector<ENVInfo> HostObjectInput::GetENVDoc() const {
-  using input_doc::Quoted;
-  // ENVName leaves out the prefix that is passed to SetENVDoc below, so a new row must not spell
-  // it out. Designated initializers have to follow the member order of ENVInfo, and a member left
-  // out keeps its default, as in the Tags row, which gives only names. CLOUD_PROVIDER has "none"
-  // as its configuration field because the provider is set as the tag cloud_provider and not by a
-  // key of its own.
-  std::vector<ENVInfo> rows = {
-      {.FieldName = "EnableNetVirtualInterfaces",
-       .ENVName = "ENABLE_NET_VIRTUAL_INTERFACES",
-       .ConfField = "enable_net_virtual_interfaces",
-       .Type = "Boolean",
-       .Default = "false",
-       .Desc = "Enable collect network virtual interfaces",
-       .DescZh = "允许采集虚拟网卡"},
-      {.FieldName = "IgnoreZeroBytesDisk",
-       .ENVName = "IGNORE_ZERO_BYTES_DISK",
-       .ConfField = "ignore_zero_bytes_disk",
-       .Type = "Boolean",
-       .Default = "false",
-       .Desc = "Ignore the disk which space is zero",
-       .DescZh = "忽略大小为 0 的磁盘"},
-      {.FieldName = "IgnoreFSTypes",
-       .ENVName = "IGNORE_FSTYPES",
-       .ConfField = "ignore_fstypes",
-       .Type = "String",
-       .Default = Quoted(kDefaultIgnoreFSTypes),
-       .Desc = "Ignore disks with these file systems",
-       .DescZh = "磁盘列表采集时忽略特定的文件系统"},
-      {.FieldName = "IgnoreMountpoints",
-       .ENVName = "IGNORE_MOUNTPOINTS",
-       .ConfField = "ignore_mountpoints",
-       .Type = "String",
-       .Default = Quoted(kDefaultIgnoreMountpoints),
-       .Desc = "Ignore disks with these mount points",
-       .DescZh = "磁盘列表采集时忽略特定的挂载点"},
-      {.FieldName = "ExcludeDevice",
-       .ENVName = "EXCLUDE_DEVICE",
-       .ConfField = "exclude_device",
-       .Type = "List",
-       .Example = "`/dev/loop0,/dev/loop1`",
-       .Desc = "Exclude some with dev prefix",
-       .DescZh = "忽略的 device"},
-      {.FieldName = "ExtraDevice",
-       .ENVName = "EXTRA_DEVICE",
-       .ConfField = "extra_device",
-       .Type = "List",
-       .Example = "`/nfsdata,other`",
-       .Desc = "Additional device",
-       .DescZh = "额外增加的 device"},
-      {.FieldName = "EnableCloudHostTagsGlobalElection",
-       .ENVName = "CLOUD_META_AS_ELECTION_TAGS",
-       .ConfField = "enable_cloud_host_tags_global_election_tags",
-       .Type = "Boolean",
-       .Default = "true",
-       .Desc = "Enable put cloud provider region/zone_id information into global election tags",
-       .DescZh = "将云服务商 region/zone_id 信息放入全局选举标签"},
-      {.FieldName = "EnableCloudHostTagsGlobalHost",
-       .ENVName = "CLOUD_META_AS_HOST_TAGS",
-       .ConfField = "enable_cloud_host_tags_global_host_tags",
-       .Type = "Boolean",
-       .Default = "true",
-       .Desc = "Enable put cloud provider region/zone_id information into global host tags",
-       .DescZh = "将云服务商 region/zone_id 信息放入全局主机标签"},
-      {.FieldName = "EnableCloudAWSIMDSv2",
-       .ENVName = "CLOUD_AWS_IMDS_V2",
-       .ConfField = "enable_cloud_aws_imds_v2",
-       .Type = "Boolean",
-       .Default = "false",
-       .Desc = "Enable AWS IMDSv2",
-       .DescZh = "开启 AWS IMDSv2"},
-      {.FieldName = "EnableCloudAWSIPv6",
-       .ENVName = "CLOUD_AWS_IPV6",
-       .ConfField = "enable_cloud_aws_ipv6",
-       .Type = "Boolean",
-       .Default = "false",
-       .Desc = "Enable AWS IPv6",
-       .DescZh = "开启 AWS IPv6"},
-      {.FieldName = "Tags", .ENVName = "TAGS", .ConfField = "tags"},
-      {.FieldName = "ENVCloud",
-       .ENVName = "CLOUD_PROVIDER",
-       .ConfField = "none",
-       .Type = "String",
-       .Example = "`aliyun/aws/tencent/hwcloud/azure`",
-       .Desc = "Designate cloud service provider",
-       .DescZh = "指定云服务商"},
-      {.FieldName = "CloudMetaURL",
-       .ENVName = "CLOUD_META_URL",
-       .ConfField = "cloud_meta_url",
-       .Type = "Map",
-       .Example = R"(`{"tencent":"xxx", "aliyun":"yyy"}`)",
-       .Desc = "Cloud metadata URL mapping",
-       .DescZh = "云服务商元数据 URL 映射"},
-      {.FieldName = "CloudMetaTokenURL",
-       .ENVName = "CLOUD_META_TOKEN_URL",
-       .ConfField = "cloud_meta_token_url",
-       .Type = "Map",
-       .Example = R"(`{"aws":"xxx", "aliyun":"yyy"}`)",
-       .Desc = "Cloud metadata Token URL mapping",
-       .DescZh = "云服务商获取元数据的 Token URL 映射"},
-      {.FieldName = "DisableCloudProviderSync",
-       .ENVName = "DISABLE_CLOUD_PROVIDER_SYNC",
-       .ConfField = "disable_cloud_provider_sync",
-       .Type = "Boolean",
-       .Example = "`true`",
-       .Desc = "Disable cloud metadata",
-       .DescZh = "禁止同步主机云信息"},
-      {.ENVName = "USE_NSENTER",
-       .ConfField = "use_nsenter",
-       .Type = "Boolean",
-       .Example = "`true`",
-       .Desc = "Use nsenter to collect disk usage",
-       .DescZh = "用 `nsenter` 方式来采集磁盘用量信息"},
-  };
+  // A fresh configuration and not cfg_, which may already hold the user's settings.
+  const HostObjectConfig cfg{};
+  std::vector<ENVInfo> rows;
+  for (const input_doc::Setting& s : input_doc::kSettings) {
+    std::string def = input_doc::DefaultText(cfg, s.def);
+    // Patterns are shown as code, true and false as plain words.
+    if (std::holds_alternative<input_doc::TextMember>(s.def)) def = input_doc::Quoted(def);
+    // Designated initializers have to follow the member order of ENVInfo.
+    rows.push_back({.FieldName = s.field,
+                    .ENVName = s.env,
+                    .ConfField = s.conf,
+                    .Type = s.type,
+                    .Example = s.example,
+                    .Default = def,
+                    .Desc = s.desc,
+                    .DescZh = s.desc_zh});
+  }
   // These point into the storage of rows, so they are taken only after the table is complete;
   // adding a row afterwards could move the elements and leave the pointers dangling.
   std::vector<ENVInfo*> refs;
